Accept the TeX names \lbrack, \rbrack, \lbrace and \rbrace wherever \left, \right and \big with its kin take a bracket. Today only the bracket characters and the escaped braces are read there, so a formula written with the names is refused as having a bad bracket symbol. Formulas taken over from TeX should work without being rewritten, and existing notation must keep its meaning.

All bracket commands get their symbol from bracket_char. It skips blanks, reads one code and treats the escape character specially only when the very next code is '{' or '}'. Any other word after the escape character leaves c equal to the escape character itself, which one_of does not find in allowed, so the function returns 0. According to the header, a failed left, right or big_bracket ends the formula, so a single \lbrace costs the user the whole text.

I want the names resolved inside bracket_char, because it already turns an escaped brace into the plain character. If \lbrace also comes back as '{', the callers keep testing and placing the same codes, and the size and spacing rules need no second spelling. Looking the words up with qqchktex is the other option the program suggests, but its tables give codes of the mathematical alphabet or of commands, and I would have to check whether they know these words at all. A small local table of four names is enough and touches no other file.

The name has to be a whole word. The header's ends_word already defines which codes end a word, so I use it: \lbracex is not taken as \lbrace followed by x, and a digit directly after the name does not end it either. A blank that ends the name is needed only as a separator, so I consume one such blank together with the name, as TeX would. This differs from a bracket given as a character, where a following blank stays in the text. A second blank after a name also stays. At the end of the text code_at gives 0, which ends a word, so a name may be the last thing in the formula.

Take the backslash as the escape character and the input \lbrace x with allowed holding '{'. Under the present code c is the backslash, the next code is 'l', and the result is 0 with tex_pos unmoved. With the names known, the six letters match, the blank is counted as a seventh code and the escape character as an eighth, so c is '{' and tex_pos moves to x. For \rbrace where allowed holds just opening brackets, the name resolves to '}', one_of rejects it, and the result is still 0 with the position unchanged. That is the same answer a plain '}' gets there.

The two-code path for \{ and \} keeps its order and its count of 2, and a word that is not a bracket name still falls through to the same failure. The comments on the function and on n must mention the names. A test should check that \left\lbrace x\right\rbrace lays out exactly like \left\{x\right\}, do the same for the square brackets and for \big, and pin that a longer word such as \lbracex and a name on the wrong side still give the warning.

@@ -1,5 +1,6 @@
 // The formula notation's growing brackets: \left and \right, whose size
 // follows what they enclose, and the fixed sizes of \big and its kin.
+// Square and curly brackets may be given by name (\lbrack, \rbrace) as well.
 #include <algorithm>
 
 #include "kernel/formula.h"
@@ -12,20 +13,49 @@
 
 namespace {
 
+// The brackets that can be given by name after the escape character.
+struct BracketName {
+    const char *word;
+    int bracket;
+};
+constexpr BracketName kBracketNames[] = {{"lbrack", '['}, {"rbrack", ']'}, {"lbrace", '{'}, {"rbrace", '}'}};
+
+// The bracket whose name starts at position i, with n set to the number of
+// codes of the name and the one blank that may end it; 0 and n unchanged
+// when no such name stands there as a whole word.
+int named_bracket(const PlotState *s, int i, int &n)
+{
+    for (const BracketName &name : kBracketNames) {
+        int k = 0;
+        while (name.word[k] != '\0' && code_at(s, i + k) == name.word[k]) ++k;
+        const int next = code_at(s, i + k);
+        if (name.word[k] != '\0' || !ends_word(next, escape_char(s))) continue;
+        n = next == ' ' ? k + 1 : k;
+        return name.bracket;
+    }
+    return 0;
+}
+
 // The bracket character after \left, \right or \big (blanks skipped; an
-// escaped brace counts as the brace), consumed; 0 when it is none of
-// `allowed`.
+// escaped brace or a bracket's name counts as the bracket), consumed; 0
+// when it is none of `allowed`.
 int bracket_char(Parse &p, const char *allowed)
 {
     // The position moves only on success. n is the number of codes to consume, 2 for the escape
-    // character with its brace.
+    // character with its brace, and one more than named_bracket counts for a name.
     PlotState *s = p.s;
     int i = s->tex_pos;
     while (code_at(s, i) == ' ') ++i;
     int c = code_at(s, i), n = 1;
-    if (c == escape_char(s) && (code_at(s, i + 1) == '{' || code_at(s, i + 1) == '}')) {
-        c = code_at(s, i + 1);
-        n = 2;
+    if (c == escape_char(s)) {
+        const int next = code_at(s, i + 1);
+        if (next == '{' || next == '}') {
+            c = next;
+            n = 2;
+        } else if (const int named = named_bracket(s, i + 1, n); named != 0) {
+            c = named;
+            ++n;
+        }
     }
     if (!one_of(c, allowed)) return 0;
     s->tex_pos = i + n;
